Several progress tests pass even when the `Tracker` contract is broken. The reports test compares only percentages, so a done count stored past the total can go unnoticed. It also misses a total left over from the previous step. The finishing and cancel flags of a snapshot are only ever checked for being false, so flags that never become true would pass. The nesting test compares sink pointers but not which tracker receives a report. Make these tests check the state that a viewer polls, keeping every existing check, because that state is what the operator sees.

The viewer of a running command polls `snapshot()`, and the header promises specific things about its fields. The done count does not go backwards within a step and stays within the total, and a new step begins with an unknown total and nothing done. The tests I am looking at touch this contract, but several of their assertions are too weak to notice when it is broken. That is a fault in the tests' own logic, so I fix it here and expect the program to need no change.

The clearest case is `DoneNeverGoesBackNorPastTheTotal`. Its loop feeds 50, 40, 120 and 500 against a total of 200 and compares only `percent()` with 25, 25, 60 and 100. However, `percent()` is a method of `Snapshot` and could limit its own result to 100. Suppose `done(500)` stored 500 and `percent()` did the limiting. The present loop would still see 100 and pass, although the test's name says that done does not go past the total. With the new table the same report expects a `done` of 200, so a stored 500 fails at that row.

The same test has a gap at the step change. After `step("Compacting")` it checks the words, `done` and `steps`, but not the total. If `step()` left the old total of 200 in place, those three assertions would still hold, and the viewer would show 0 percent of an amount that belongs to the finished step. The new lines expect a `total` of 0 and a `percent()` of -1, so a leftover 200 fails both. I then set a total of 50 and report 10, which must give a `done` of 10 and 20 percent. This also shows that the 200 units reached in the first step do not hold back a lower count in the second.

The cancel test has one-sided checks. It expects `snapshot().finishing` to be false after a cancelled attempt, and `snapshot().cancelRequested` to be false after a refused request. Both fields default to false in the struct, so a `Tracker` that never wrote them would satisfy both checks. I add the true side of each: `cancelRequested` is true once a request is taken, and `finishing` is true once `finishing()` has returned normally. I also check that each flag is false just before that point, so the change is tied to the call that should cause it.

For the refused request I also ask `progress::cancelRequested()`, which is what a working layer such as a database progress handler asks. The snapshot flag and the atomic behind `cancelled()` are separate members of `Tracker`, so one could be right while the other is wrong. I leave the check after the throwing `finishing()` as it is, because it already states what matters there, namely that finishing does not start.

In the nesting test, `current()` is compared with `&inner`, `&outer` and null, but no work is reported while those scopes are open. Pointer equality says which sink is installed, not that a report arrives there and nowhere else. I therefore report one step under each scope, one from the fresh thread and one after both scopes have ended. Each tracker must then hold its own words and a `steps` count of 1. If the thread's report reached `inner`, its count would be 2 and the words would be wrong. The trackers are declared outside the scopes, so reading them at the end is safe.

I considered keeping the two parallel arrays and adding a third for the expected done counts. Three arrays matched by index are easy to misalign, so I prefer one table whose rows hold the reported value, the done count and the percentage. The range-based loop then needs neither `std::size` nor an index, and the failure message can print the reported value, which says more than a position. Another option is a separate test for each field, but that would repeat the same setup, and the existing test names already describe these promises.

There are limits to what I can pin down. The header does not say what `done` holds when it is reported before any total is known, so I do not assert a value for that case. I check the state right after `step()` instead, where the words, the zero total, the -1 and the step count of 1 follow from the documented behaviour. All the percentages I use divide exactly, so no rounding rule slips into the tests.

The new expectations rest on the header's comments and on the checks already present. The implementation of `Tracker` probably meets them all, since they only state the documented contract more fully, but running the tests still has to confirm that. If one of them fails, it points to a real departure from the header, and the expectation should not be relaxed to suit it.

@@ -30,12 +30,23 @@
         {
             progress::Scope b(&inner);
             EXPECT_EQ(progress::current(), &inner);
+            progress::step("Inner work");
             // A fresh thread starts with no sink, even while this thread has one.
-            std::thread([] { EXPECT_EQ(progress::current(), nullptr); }).join();
+            std::thread([] {
+                EXPECT_EQ(progress::current(), nullptr);
+                progress::step("Work nobody follows");
+            }).join();
         }
         EXPECT_EQ(progress::current(), &outer);
+        progress::step("Outer work");
     }
     EXPECT_EQ(progress::current(), nullptr);
+    progress::step("Work nobody follows");
+    // Each tracker got the one step reported while it was the sink, and no other.
+    EXPECT_EQ(inner.snapshot().words, "Inner work");
+    EXPECT_EQ(inner.snapshot().steps, 1);
+    EXPECT_EQ(outer.snapshot().words, "Outer work");
+    EXPECT_EQ(outer.snapshot().steps, 1);
 }
 
 // Reports as estimates give them: the bar never goes back within a step,
@@ -44,21 +55,42 @@
     progress::Tracker t;
     progress::Scope scope(&t);
     progress::step("Copying the database");
-    EXPECT_EQ(t.snapshot().percent(), -1);  // amount not known yet
+    const auto begun = t.snapshot();
+    EXPECT_EQ(begun.words, "Copying the database");
+    EXPECT_EQ(begun.total, 0);
+    EXPECT_EQ(begun.percent(), -1);  // amount not known yet
+    EXPECT_EQ(begun.steps, 1);
     progress::total(200);
-    // With a total of 200: 50 gives 25 %, the lower 40 keeps it at 25, 120 gives 60, and 500 is
-    // held at 100.
-    const long long reports[] = {50, 40, 120, 500};
-    const int expected[] = {25, 25, 60, 100};
-    for (size_t i = 0; i < std::size(reports); ++i) {
-        progress::done(reports[i]);
-        EXPECT_EQ(t.snapshot().percent(), expected[i]) << i;
+    // The done count is checked beside the percentage: a percentage held at 100 does not show
+    // that the count behind it stayed within the total.
+    const struct {
+        long long reported;
+        long long done;
+        int percent;
+    } reports[] = {
+        {50, 50, 25},
+        {40, 50, 25},  // lower than before: nothing moves
+        {120, 120, 60},
+        {500, 200, 100},  // past the total: held there
+    };
+    for (const auto& r : reports) {
+        progress::done(r.reported);
+        const auto state = t.snapshot();
+        EXPECT_EQ(state.done, r.done) << r.reported;
+        EXPECT_EQ(state.percent(), r.percent) << r.reported;
     }
     progress::step("Compacting");
     const auto now = t.snapshot();
     EXPECT_EQ(now.words, "Compacting");
     EXPECT_EQ(now.done, 0);
+    EXPECT_EQ(now.total, 0);
+    EXPECT_EQ(now.percent(), -1);  // the first step's total is gone
     EXPECT_EQ(now.steps, 2);
+    // Nor does the first step's count hold back a lower one in this step.
+    progress::total(50);
+    progress::done(10);
+    EXPECT_EQ(t.snapshot().done, 10);
+    EXPECT_EQ(t.snapshot().percent(), 20);
 }
 
 TEST(Tracker, ACancelStopsAtTheNextSafePointUntilTheWorkIsFinishing) {
@@ -66,10 +98,12 @@
         progress::Tracker t;
         progress::Scope scope(&t);
         EXPECT_NO_THROW(progress::checkpoint());
+        EXPECT_FALSE(t.snapshot().cancelRequested);
         // requestCancel returns true when the request is taken. Once finishing has begun, it
         // returns false and leaves no request pending.
         EXPECT_TRUE(t.requestCancel());
         EXPECT_TRUE(progress::cancelRequested());
+        EXPECT_TRUE(t.snapshot().cancelRequested);
         EXPECT_THROW(progress::checkpoint(), progress::Cancelled);
         // Asked before: finishing never starts.
         EXPECT_THROW(progress::finishing(), progress::Cancelled);
@@ -78,8 +112,11 @@
     {
         progress::Tracker t;
         progress::Scope scope(&t);
+        EXPECT_FALSE(t.snapshot().finishing);
         progress::finishing();
+        EXPECT_TRUE(t.snapshot().finishing);
         EXPECT_FALSE(t.requestCancel());
+        EXPECT_FALSE(progress::cancelRequested());
         EXPECT_FALSE(t.snapshot().cancelRequested);
         EXPECT_NO_THROW(progress::checkpoint());
     }
